The deterministic tests of KoHttpClientPool do not pin down which clients are made, reused, kept or freed when several are in the pool at once. The traffic tests only check answers and that every client is freed in the end, and the CloseAll case has a single waiting request. Please cover overlapping requests, two ports of one address, Collect and CloseAll beside a waiting request, and waiting requests that end in a failure. The traffic tests should also check the listed count before closing. This matters because a wrong reuse or a lost client would pass today.

The pool promises precise bookkeeping: a request takes an idle client of the same address and port or makes a new one, a failed client leaves and is freed, Collect spares busy clients, and CloseAll frees idle ones but only delists busy ones. Most of these rules become interesting only when at least two clients exist. The deterministic tests rarely get there. CloseAllLeavesABusyClientToItsRequest, for example, works with exactly one client and ends with made and freed both at 1.

The traffic tests do run many requests at once, but what they check at the end is weak as bookkeeping. After CloseAll they compare pool.freed with pool.made, which holds for a pool that makes a new client for every request, as long as it frees each one eventually. A pool that never reused a client would still give its good requests their answers, so those tests would not notice.

To make overlap deterministic, requests have to be held in a known state while the test looks at the pool. PathServer already offers this through "/held", WaitHeld and ReleaseHeld. What it lacks is a way to end a held request badly, and a count of the connections it accepted. Without the first, a failure after CloseAll cannot be arranged; without the second, a test cannot tell a reused connection from a silent reconnection.

I therefore turn the released flag into a three-valued state, Ending, with Wait, Answer and Reset. ReleaseHeld keeps its meaning and ResetHeld joins it. A second boolean beside released would also work, but it allows a combination in which both are true and nobody knows which one wins. One atomic value has no such state.

There is a subtle point in Answer. If the server thread read the atomic once to test for Reset and again to test for Wait, the test thread could call ResetHeld between the two reads. The first test would see Wait and the second would see Reset, so neither branch would match and the request would fall through to the normal Ok. I read ending into a local once per request and decide from that. If the local says Wait and the state changes right afterwards, the request goes into waiting, and the wake byte, written after the state is set, makes the loop deal with it.

The second subtle point is in Run. Today the wake branch only sends to held connections, so the descriptors polled in that round stay open until the loop below reaches them. With a reset, the wake branch closes some of them while p still lists them. The client side lives in the same process and reconnects immediately, so a closed descriptor number can already belong to a client socket.

Suppose descriptor 12 is a held connection that reports an event in the same round as the wake byte. With a naive reset, the wake branch closes 12, a client's new socket may get number 12, and the loop would then read from or close that client socket. The loop must skip any descriptor that is no longer in conns. New connections enter conns only after that loop, so membership is a reliable test within the round.

The reset itself needs care too, because Drop erases from waiting, and iterating over waiting while Drop changes it would be invalid. EndWaiting swaps the vector into a local first and walks the local. It keeps the existing conns.count check, so a descriptor that is already gone is neither written to nor closed again.

On the client side, several tests need the same steps: start threads, wait until the server holds their requests, end them, join, and look at each result. The CloseAll test does this by hand for one request. I put it into a small class, HeldRequests, whose constructor returns once the requests wait and whose Release and Reset return what each request got. Its destructor releases and joins if the test has not, so a thread never outlives the server or the pool declared before it. The CloseAll test moves onto it and keeps its checks, including the one on WaitHeld, which now sits in the constructor.

The basic overlap case uses three held requests. While they wait, Count and made must both be 3. After Release all three answers are "ok", and five further requests in sequence must leave made at 3, freed at 0 and the server's accepted connections at 3. For comparison, a pool that made a client per request would end at made 8, yet the freed-equals-made comparison would still hold after CloseAll. That difference is what the present tests miss.

For Collect and CloseAll I hold one request and send a second one to "/ok", which leaves one busy and one idle client on the same address and port. Collect must bring Count from 2 to 1 with freed at 1, and the busy client must be reusable once its request ends. CloseAll must bring Count to 0, also with freed at 1. A request sent afterwards makes a third client, and when the held request ends, its delisted client must be freed rather than listed again, so Count stays 1 and freed becomes 2.

The failure cases rely on the client's documented retries. When ResetHeld cuts the first attempt, the later attempts ask for "/held" again, and the server resets those at once, so the request fails for good. SetUp replaces the retry pause, so this should not cost seconds. I check only that the result starts with "!", because the exact socket code is not what these tests are about. After CloseAll, two failing requests must give made 2 and freed 2, and without CloseAll a failing client must leave an idle neighbour listed and usable.

The two-port case is simpler and needs no threads. Two servers on 127.0.0.1 are asked in turn three times each, and the pool must list 2 clients with one accepted connection on either server. A lookup that ignored the port would send a request to the wrong server or replace connections, and the accepted counts would show it.

In both traffic tests I add one check before CloseAll: Count must equal made minus freed. All threads have been joined by then, so no client is between two states, and a client that was delisted without being freed, or freed while still listed, shows up directly. I avoid any check on exact numbers there, since they depend on scheduling. No new header is needed, because the file already includes what the helper and the tests use.

@@ -63,8 +63,8 @@
 
 // A server on 127.0.0.1 (port 0) for many connections at once, played on one thread. It
 // answers each request by its path: "/reset" resets the connection, "/close" closes it
-// without a word, "/held" waits for ReleaseHeld, any other path gets Ok. The pool's
-// requests here carry no body.
+// without a word, "/held" waits for ReleaseHeld or ResetHeld, any other path gets Ok. The
+// pool's requests here carry no body.
 class PathServer {
 public:
     PathServer() {
@@ -90,12 +90,32 @@
         return changed.wait_for(g, std::chrono::seconds(60), [&] { return held >= count; });
     }
     // Answers the held requests, and later ones at once.
-    void ReleaseHeld() {
-        released = true;
+    void ReleaseHeld() { EndHeld(Ending::Answer); }
+    // Resets the connections of the held requests, and those of later ones at once.
+    void ResetHeld() { EndHeld(Ending::Reset); }
+    // The connections accepted so far.
+    int Accepted() const { return accepted.load(); }
+
+private:
+    // What becomes of a "/held" request.
+    enum class Ending { Wait, Answer, Reset };
+
+    void EndHeld(Ending how) {
+        ending = how;
         Wake();
     }
-
-private:
+    // Ends the requests held so far; on the server thread.
+    void EndWaiting() {
+        std::vector<int> ended;
+        ended.swap(waiting);  // Drop changes waiting
+        for (int fd : ended) {
+            if (!conns.count(fd)) continue;
+            if (ending == Ending::Reset)
+                Drop(fd, true);
+            else
+                (void)!send(fd, Ok.data(), Ok.size(), MSG_NOSIGNAL);
+        }
+    }
     void Wake() {
         char c = 0;
         (void)!write(wake[1], &c, 1);
@@ -117,7 +137,10 @@
             in.erase(0, end + 4);
             if (line.find(" /reset ") != std::string::npos) return Drop(fd, true);
             if (line.find(" /close ") != std::string::npos) return Drop(fd, false);
-            if (line.find(" /held ") != std::string::npos && !released) {
+            bool toHeld = line.find(" /held ") != std::string::npos;
+            Ending how = ending;  // read once: the test's thread may change it meanwhile
+            if (toHeld && how == Ending::Reset) return Drop(fd, true);
+            if (toHeld && how == Ending::Wait) {
                 waiting.push_back(fd);
                 {
                     std::lock_guard<std::mutex> g(lock);
@@ -138,14 +161,11 @@
             if (p[1].revents) {
                 char c[64];
                 (void)!read(wake[0], c, sizeof c);
-                if (released) {
-                    for (int fd : waiting)
-                        if (conns.count(fd)) (void)!send(fd, Ok.data(), Ok.size(), MSG_NOSIGNAL);
-                    waiting.clear();
-                }
+                if (ending != Ending::Wait) EndWaiting();
             }
             for (std::size_t i = 2; i < p.size(); i++) {
-                if (!p[i].revents) continue;
+                // One that EndWaiting closed is gone: its number may be a client's by now.
+                if (!p[i].revents || !conns.count(p[i].fd)) continue;
                 char buf[4096];
                 ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
                 if (n <= 0) {
@@ -157,7 +177,10 @@
             }
             if (p[0].revents) {
                 int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd >= 0) conns[fd];
+                if (fd >= 0) {
+                    conns[fd];
+                    accepted++;
+                }
             }
         }
     }
@@ -167,12 +190,53 @@
     std::uint16_t port = 0;
     std::thread thread;
     std::atomic<bool> stopping{false};
-    std::atomic<bool> released{false};
+    std::atomic<Ending> ending{Ending::Wait};
+    std::atomic<int> accepted{0};
     std::map<int, std::string> conns;  // the server thread's own: each connection's input
     std::vector<int> waiting;          // the server thread's own: held connections
     std::mutex lock;                   // guards: held
     std::condition_variable changed;
     int held = 0;
+};
+
+// Requests to "/held" of a server that has held none before, each on its own thread. Made,
+// they all wait for their answers; Release and Reset end them and give what each one got.
+// Declare it after the server and the pool, which it uses until its end.
+class HeldRequests {
+public:
+    HeldRequests(PathServer& to, KoHttpClientPool& pool, int count)
+        : server(to), got(static_cast<std::size_t>(count)) {
+        std::string url = httptest::LocalUrl(server.Port(), "/held");
+        for (std::string& out : got)
+            threads.emplace_back([&pool, &out, url] { out = Send(pool, url); });
+        EXPECT_TRUE(server.WaitHeld(count));
+    }
+    ~HeldRequests() {
+        if (!threads.empty()) Release();
+    }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    std::vector<std::string> Release() {
+        server.ReleaseHeld();
+        return Join();
+    }
+    // Every attempt of the requests is reset, so that they fail completely.
+    std::vector<std::string> Reset() {
+        server.ResetHeld();
+        return Join();
+    }
+
+private:
+    std::vector<std::string> Join() {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+        return got;
+    }
+
+    PathServer& server;
+    std::vector<std::string> got;  // one per thread, which alone writes it until joined
+    std::vector<std::thread> threads;
 };
 
 class KoHttpClientPoolTest : public ::testing::Test {
@@ -200,6 +264,23 @@
     EXPECT_EQ(Send(pool, "/c", host), "ok");
     EXPECT_EQ(pool.Count(), 1);
     EXPECT_EQ(peer.Accepted(), 1);
+    EXPECT_EQ(pool.GetErrorCount(), 0);
+}
+
+// Requests that take turns between two ports of one address: each port keeps its own
+// client and its one connection.
+TEST_F(KoHttpClientPoolTest, KeepsAClientForEachPort) {
+    PathServer first;
+    PathServer second;
+    KoHttpClientPool pool;
+    pool.SetTimeout(10000);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Send(pool, httptest::LocalUrl(first.Port(), "/a")), "ok");
+        EXPECT_EQ(Send(pool, httptest::LocalUrl(second.Port(), "/b")), "ok");
+    }
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(second.Accepted(), 1);
     EXPECT_EQ(pool.GetErrorCount(), 0);
 }
 
@@ -320,6 +401,8 @@
                    });
     EXPECT_EQ(r.wrong, 0);
     EXPECT_GT(r.answered, 0);
+    // No request runs any more: a client is either listed or freed.
+    EXPECT_EQ(pool.Count(), pool.made - pool.freed);
     pool.CloseAll();
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(pool.freed, pool.made);
@@ -345,6 +428,7 @@
     EXPECT_EQ(r.wrong, 0);
     EXPECT_GT(r.answered, 0);
     EXPECT_GT(timeouts, 0);
+    EXPECT_EQ(pool.Count(), pool.made - pool.freed);
     pool.CloseAll();
     EXPECT_EQ(pool.freed, pool.made);
 }
@@ -355,18 +439,118 @@
     PathServer server;
     CountingPool pool;
     pool.SetTimeout(60000);
-    std::string got;
-    std::thread request([&] { got = Send(pool, httptest::LocalUrl(server.Port(), "/held")); });
-    EXPECT_TRUE(server.WaitHeld(1));
+    HeldRequests request(server, pool, 1);
     pool.CloseAll();
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(pool.freed, 0);
-    server.ReleaseHeld();
-    request.join();
-    EXPECT_EQ(got, "ok");
+    EXPECT_EQ(request.Release(), std::vector<std::string>(1, "ok"));
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(pool.made, 1);
     EXPECT_EQ(pool.freed, 1);
 }
 
+// Requests under way at once hold a client each; later requests reuse those clients and
+// their connections instead of making more.
+TEST_F(KoHttpClientPoolTest, OverlappingRequestsLeaveTheirClientsForReuse) {
+    PathServer server;
+    CountingPool pool;
+    pool.SetTimeout(60000);
+    HeldRequests held(server, pool, 3);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.made, 3);
+    EXPECT_EQ(held.Release(), std::vector<std::string>(3, "ok"));
+    EXPECT_EQ(pool.Count(), 3);
+    std::string url = httptest::LocalUrl(server.Port(), "/ok");
+    for (int i = 0; i < 5; i++) EXPECT_EQ(Send(pool, url), "ok");
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(pool.made, 3);
+    EXPECT_EQ(pool.freed, 0);
+    EXPECT_EQ(server.Accepted(), 3);
+    EXPECT_EQ(pool.GetErrorCount(), 0);
+}
+
+// Collect while a request waits for its answer: the idle client of the same address and
+// port is freed, the busy one stays listed, serves again and is freed once idle.
+TEST_F(KoHttpClientPoolTest, CollectFreesTheIdleClientBesideABusyOne) {
+    PathServer server;
+    CountingPool pool;
+    pool.SetTimeout(60000);
+    std::string url = httptest::LocalUrl(server.Port(), "/ok");
+    HeldRequests held(server, pool, 1);
+    EXPECT_EQ(Send(pool, url), "ok");
+    EXPECT_EQ(pool.Count(), 2);
+    pool.Collect();
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.freed, 1);
+    EXPECT_EQ(held.Release(), std::vector<std::string>(1, "ok"));
+    EXPECT_EQ(Send(pool, url), "ok");
+    EXPECT_EQ(pool.made, 2);
+    EXPECT_EQ(server.Accepted(), 2);
+    pool.Collect();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.freed, 2);
+    // An emptied pool goes on with a new client.
+    EXPECT_EQ(Send(pool, url), "ok");
+    EXPECT_EQ(pool.made, 3);
+    EXPECT_EQ(pool.Count(), 1);
+}
+
+// CloseAll with an idle and a busy client: the idle one is freed at once, and the busy one
+// does not come back to the list when its request ends, even if the pool is in use again.
+TEST_F(KoHttpClientPoolTest, CloseAllFreesTheIdleClientAndDelistsTheBusyOne) {
+    PathServer server;
+    CountingPool pool;
+    pool.SetTimeout(60000);
+    std::string url = httptest::LocalUrl(server.Port(), "/ok");
+    HeldRequests held(server, pool, 1);
+    EXPECT_EQ(Send(pool, url), "ok");
+    EXPECT_EQ(pool.Count(), 2);
+    pool.CloseAll();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.freed, 1);
+    EXPECT_EQ(Send(pool, url), "ok");
+    EXPECT_EQ(pool.made, 3);
+    EXPECT_EQ(held.Release(), std::vector<std::string>(1, "ok"));
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.freed, 2);
+    EXPECT_EQ(Send(pool, url), "ok");
+    EXPECT_EQ(pool.made, 3);
+    EXPECT_EQ(server.Accepted(), 3);
+}
+
+// Requests that fail after CloseAll delisted their clients: each client is freed once.
+TEST_F(KoHttpClientPoolTest, FailuresAfterCloseAllFreeTheirClientsOnce) {
+    PathServer server;
+    CountingPool pool;
+    pool.SetTimeout(60000);
+    HeldRequests held(server, pool, 2);
+    pool.CloseAll();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.freed, 0);
+    for (const std::string& got : held.Reset()) EXPECT_EQ(got.substr(0, 1), "!");
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.made, 2);
+    EXPECT_EQ(pool.freed, 2);
+}
+
+// A request that fails takes only its own client out of the pool: the idle one of the same
+// address and port stays and serves the next request.
+TEST_F(KoHttpClientPoolTest, AFailureLeavesTheOtherClientsInThePool) {
+    PathServer server;
+    CountingPool pool;
+    pool.SetTimeout(60000);
+    std::string url = httptest::LocalUrl(server.Port(), "/ok");
+    HeldRequests held(server, pool, 1);
+    EXPECT_EQ(Send(pool, url), "ok");
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.GetErrorCount(), 0);
+    for (const std::string& got : held.Reset()) EXPECT_EQ(got.substr(0, 1), "!");
+    EXPECT_GT(pool.GetErrorCount(), 0);
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.freed, 1);
+    EXPECT_EQ(Send(pool, url), "ok");
+    EXPECT_EQ(pool.made, 2);
+    EXPECT_EQ(pool.Count(), 1);
+}
+
 }  // namespace
